The histogram panel draws its bars, but there is no way to read one of them. To learn which interval a bar covers, how high it is or what part of the values it holds, the user has to estimate from the tick numbers. Resting the pointer on a bin of any of the three histograms should show the bin's edges, its density and its share of the values in per cent. Empty bins count too, and where Δx and Δy overlap, both should be given. The reading should disappear when the pointer leaves the bin. The drawing itself stays as it is.

The panel already receives every event of `canvas_hist` through `eventFilter`, but it acts on one type only: a `QEvent::Resize` leads to `fit_areas()`, and everything else goes on to `QWidget::eventFilter`. A pointer resting on a bar therefore tells the user nothing. The bin edges and the density exist in the `QCPBars` objects, yet the only way to get at them is to judge them by eye against the axes.

Qt sends a widget a `QEvent::ToolTip` when the pointer rests on it, so the natural place for the reading is that same filter. It needs no mouse handling of my own, no timer and no new member in the class. An item drawn inside the plot would be the alternative, but it would have to be moved and repainted with every pointer movement, and repainting translucent bars is work I do not want to tie to the mouse. A tooltip leaves the canvas alone.

The data source should be the bars themselves rather than a kept copy of the histogram. `fill_bars` gives each series its centres, heights and width, and an undrawn series is hidden. Reading from the `QCPBars` at the moment of the event means the tip always describes what the canvas currently holds, whichever display mode is active, and there is no second record to keep in step.

To find the bin, `bin_at` takes the pointer's coordinate on the key axis and looks for the first bar whose centre is not below `key - half`, where `half` is half the bar width. That is the first bar whose right edge is not left of the pointer. If its left edge lies beyond the pointer, or there is no such bar, the pointer is outside the bins and there is nothing to show. The container is sorted by key, so `findBegin` with `expandedRange` off does this directly, and an empty container gives its end.

I match on the bin's whole column inside the plotting area and not on the filled rectangle. A bar in the tail of a distribution may be a pixel or two high, which is exactly the bar whose value is hardest to estimate and hardest to hit. It also lets an empty bin answer with a density of 0, which is a real reading.

The share of the values follows from what is drawn. `density_histogram` makes each height the count divided by n times the width, so height times width is the fraction of the values in that bin. Multiplied by 100, it gives the percentage without access to the count or to n.

The number of decimals for the edges must depend on the bin width. A fixed four significant digits would print both edges of a very narrow bin around a large value as the same number. `edge_text` takes the order of magnitude of the width and keeps two further digits, clamped between 0 and 12 decimals. I carry the width in `BinReading` rather than subtracting the edges from each other, because for huge values that difference could round to 0 and its logarithm would be useless.

Edges at zero need one more step. An edge is computed as the centre plus or minus half a width, so an edge that should be 0 can come out as a tiny residue, possibly negative, and could be printed with a stray minus sign. Anything smaller than a billionth of the width is therefore set to exactly 0 before formatting.

As an example, take 36 bins from -97 to 97, a bar of height 0.0123 in the bin at index 20, and the pointer at x = 12. Each bin is about 5.389 wide, so this one runs from 10.778 to 16.167. Today the filter passes the event on and no reading appears. With the new code the tip says `x: 10.78 … 16.17` and, on the next line, `p = 0.0123 (6.63 %)`.

A second case is a series whose values all equal 5, which gives a single bin of width 1 centred on 5 with height 1. With the pointer at 5.2 the tip reads `x: 4.50 … 5.50` and `p = 1 (100 %)`. With the pointer at 5.52, still inside the plotting area but past the bin, the search key is 5.02, no centre reaches it, and no tip appears. The present code gives no reading at either position.

The projections mode puts two series in one plotting area, and their bins need not coincide. The tip therefore collects one entry for each visible series with a bin under the pointer. The rectangle handed to `QToolTip::showText` is the intersection of those columns, so Qt hides the tip as soon as the pointer leaves either bin. I unite that rectangle with the pointer's own pixel, because a very thin column or one ending exactly at the pointer could otherwise exclude the position that opened the tip.

Each entry needs the name of its variable, and at present only `bars_dx` and `bars_dy` have one, set by separate `setName` calls after construction. I make the name a parameter of `make_bars`, so that all six series get theirs in one place: x, y, r, Δx, Δy and rₛ. The two existing names keep their exact text, which matters because the legend of the projections probably shows them. Since the tip consists of symbols and numbers only, it needs no translated text, and the panel does not have to remember the language.

When a tip is shown, the filter returns true, since the event is handled. When no bin is under the pointer, the event continues to `QWidget::eventFilter` as before. The resize branch still calls `fit_areas()` and still passes the event on. One limit I accept is that an open tip is a reading taken when it appeared: if the histogram refreshes underneath it, the numbers stay until the tip closes. Closing it on each refresh would make it unreadable while the simulation runs.

A test should send a `QHelpEvent` to `canvas_hist` at the pixel of a known bin centre and compare `QToolTip::text()` with the edges, density and share computed from the bar's own data. It should also cover a bin of height 0, a position in the plotting area beyond the last bin, and the projections mode with both names in the text. An edge lying at zero deserves its own check, to pin down that it is written without a minus sign. Whether the tooltip reports itself visible under the platform plugin the GUI tests use still has to be checked, so comparing the text is the safer assertion.

@@ -3,11 +3,14 @@
 #include <qcustomplot.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -74,6 +77,28 @@
     extent.hi = std::max(extent.hi, h.lo + h.width * n);
     extent.any = true;
     return h;
+}
+
+// One bin of a drawn series, as the pointer finds it.
+struct BinReading {
+    double center = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+
+    double lo() const { return center - width / 2.0; }
+    double hi() const { return center + width / 2.0; }
+};
+
+// The bin of `bars` that holds `key`, an empty bin included; none beyond the bins or while
+// the series is not drawn.
+std::optional<BinReading> bin_at(const QCPBars* bars, double key) {
+    if (!bars->visible()) return std::nullopt;
+    const double half = bars->width() / 2.0;
+    const auto data = bars->data();
+    // The first bar, in order of the centres, whose right edge is not left of `key`.
+    const auto it = data->findBegin(key - half, false);
+    if (it == data->constEnd() || it->key - half > key) return std::nullopt;
+    return BinReading{it->key, bars->width(), it->value};
 }
 
 // Ranges as an automatic fit would choose them: 5 % beyond the bars across, from 0 to 5 %
@@ -147,8 +172,10 @@
     }
 };
 
-QCPBars* make_bars(QCPAxisRect* r, QColor color) {
+// `name` is the symbol of the values: the legend and the reading of a bin show it.
+QCPBars* make_bars(QCPAxisRect* r, const QString& name, QColor color) {
     auto* bars = new DensityBars(xaxis(r), yaxis(r));
+    bars->setName(name);
     bars->setSelectable(QCP::stNone);
     bars->setPen(Qt::NoPen);
     bars->setBrush(color);
@@ -188,6 +215,50 @@
 
 QString text(Lang lang, const char* key, const char* fallback) {
     return QString::fromUtf8(statphys::tr_or(lang, key, fallback));
+}
+
+// An edge of a bin `width` wide, with two digits beyond the width's leading one, so that the
+// two edges of a narrow bin never read the same.
+QString edge_text(double edge, double width) {
+    const int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(width))), 0, 12);
+    // An edge at zero may carry the rounding of centre ± half a width.
+    if (std::abs(edge) < 1e-9 * width) edge = 0.0;
+    return QString::number(edge, 'f', decimals);
+}
+
+// The bin's edges, its density and its share of the values (height × width), in symbols and
+// numbers that read the same in every language.
+QString reading_text(const QString& name, const BinReading& bin) {
+    return QStringLiteral("%1: %2 … %3\np = %4 (%5 %)")
+        .arg(name, edge_text(bin.lo(), bin.width), edge_text(bin.hi(), bin.width),
+             QString::number(bin.height, 'g', 3),
+             QString::number(100.0 * bin.height * bin.width, 'g', 3));
+}
+
+// Shows the reading of each of `series` with a bin under the pointer, until the pointer
+// leaves one of those bins. False, with nothing shown, where there is no bin.
+bool show_bin_tip(QCustomPlot* plot, std::initializer_list<const QCPBars*> series,
+                  const QHelpEvent* help) {
+    const QPoint pos = help->pos();
+    QStringList readings;
+    QRectF column;
+    for (const QCPBars* bars : series) {
+        const QCPAxis* axis = bars->keyAxis();
+        const QRect area = axis->axisRect()->rect();
+        if (!area.contains(pos)) continue;
+        const auto bin = bin_at(bars, axis->pixelToCoord(pos.x()));
+        if (!bin) continue;
+        readings << reading_text(bars->name(), *bin);
+        const double left = axis->coordToPixel(bin->lo());
+        const double right = axis->coordToPixel(bin->hi());
+        const QRectF own(left, area.top(), right - left, area.height());
+        column = column.isNull() ? own : column.intersected(own);
+    }
+    if (readings.isEmpty()) return false;
+    // The pointer's own pixel always belongs to it, however thin the bin.
+    const QRect keep = column.toAlignedRect().united(QRect(pos, QSize(1, 1)));
+    QToolTip::showText(help->globalPos(), readings.join(QLatin1Char('\n')), plot, keep);
+    return true;
 }
 
 }  // namespace
@@ -248,14 +319,13 @@
     }
     canvas_hist->installEventFilter(this);
 
-    bars_x = make_bars(ax_histx, with_alpha(HISTOGRAM_COLORS.x, 0.8));
-    bars_y = make_bars(ax_histy, with_alpha(HISTOGRAM_COLORS.y, 0.8));
-    bars_distances = make_bars(ax_histd, with_alpha(HISTOGRAM_COLORS.distance, 0.85));
-    bars_dx = make_bars(ax_histd, with_alpha("#FF6B6B", 0.6));
-    bars_dy = make_bars(ax_histd, with_alpha("#4ECDC4", 0.6));
-    bars_signed = make_bars(ax_histd, with_alpha("#8d6e63", 0.85));
-    bars_dx->setName(QStringLiteral("Δx"));
-    bars_dy->setName(QStringLiteral("Δy"));
+    bars_x = make_bars(ax_histx, QStringLiteral("x"), with_alpha(HISTOGRAM_COLORS.x, 0.8));
+    bars_y = make_bars(ax_histy, QStringLiteral("y"), with_alpha(HISTOGRAM_COLORS.y, 0.8));
+    bars_distances = make_bars(ax_histd, QStringLiteral("r"),
+                               with_alpha(HISTOGRAM_COLORS.distance, 0.85));
+    bars_dx = make_bars(ax_histd, QStringLiteral("Δx"), with_alpha("#FF6B6B", 0.6));
+    bars_dy = make_bars(ax_histd, QStringLiteral("Δy"), with_alpha("#4ECDC4", 0.6));
+    bars_signed = make_bars(ax_histd, QStringLiteral("rₛ"), with_alpha("#8d6e63", 0.85));
 
     zero_line = new QCPItemStraightLine(canvas_hist);
     zero_line->setSelectable(false);
@@ -476,7 +546,15 @@
 }
 
 bool HistogramPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == canvas_hist && event->type() == QEvent::Resize) fit_areas();
+    if (watched == canvas_hist) {
+        if (event->type() == QEvent::Resize) fit_areas();
+        // The pointer rests on the canvas: the bin under it is read out.
+        if (event->type() == QEvent::ToolTip &&
+            show_bin_tip(canvas_hist,
+                         {bars_x, bars_y, bars_distances, bars_dx, bars_dy, bars_signed},
+                         static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
